The PBM tests only go through decodePBM, which answers true or false. The body reader beneath it also promises a count of delivered bytes and leaves the rest of the buffer alone when data ends early, but no test here checks that promise directly. Please cover it for plain, PackBits and unknown compression, including short and oversized bodies, so that a wrong count or a stray write shows up.

The opening comment says what these tests cover: the PackBits reader, the plane conversion, the ILBM body reader and decodePBM. For PBM, that means the body reader is exercised only from inside a whole-file decode. PBMDecoder::loadBitmap has a contract of its own, though. It returns the number of bytes delivered, it leaves the undelivered part of the buffer as it was, and it reads nothing for a pack value other than 0 or 1. decodePBM reduces all of that to a bool and a surface.

Going through decodePBM cannot pin this down well. Its surface starts zero-filled, so a reader that cleared the undelivered tail would look the same as one that left it alone. A plain BODY that is too small is also refused as unable to hold the picture, probably before the body reader runs at all. I therefore call PBMDecoder directly, with a header from the existing bmhd helper and a buffer prefilled with 0xEE. Adding more decodePBM cases would leave both blind spots in place.

A picture of 3 x 2 pixels is enough, because its 6 bytes can be written out by hand. The packed body 0xFD 7 0x01 8 9 is a run of 257 - 253 = 4 sevens followed by a literal of two bytes. It must give 7 7 7 7 8 9 and a count of 6. The run crosses from the first row into the second, so a reader that fetched 3 bytes at a time would drop the fourth seven and fail. At present a failure like that would reach the tests only as a false result or a wrong picture out of decodePBM. Here the count and the bytes are compared directly.

The short bodies matter most. The packed body 0xFE 7 0x05 1 2 yields three sevens and then two of the six literal bytes its header announces, so the count is 5 and the sixth pixel keeps 0xEE. A plain body of 4 bytes gives a count of 4 and leaves two pixels at 0xEE. In the other direction, a plain body of 8 bytes and a run of 128 must both stop at 6. Four guard bytes behind the picture catch a write that goes on past it. With pack 2 the count is 0, the whole buffer stays 0xEE and the stream position stays at 0, which is what reading nothing means.

I extend each expected output with 0xEE to the buffer's full length, so one comparison covers the delivered pixels, the untouched tail and the guard bytes together. The count is checked separately, since a reader could fill the buffer correctly and still report the wrong number. The table with a description per case lets SCOPED_TRACE name the body that fails. The opening comment has to mention the body reader as well, otherwise its list of covered parts would be incomplete.

@@ -1,6 +1,7 @@
 // ILBM and PBM pictures built byte by byte here (compressed and plain, 1 to 8 planes, odd widths): the
 // PackBits reader, the plane-to-chunky conversion with and without packing, the ILBM body reader over
-// chunks found by the IFF walker, and decodePBM with its palette and its refusals of bad files.
+// chunks found by the IFF walker, the PBM body reader on its own with the byte count it returns, and
+// decodePBM with its palette and its refusals of bad files.
 #include "graphics/iff.h"
 
 #include <gtest/gtest.h>
@@ -403,6 +404,41 @@
 	EXPECT_EQ(0, d._header.pack);
 	EXPECT_EQ(16, d._header.width);
 	EXPECT_EQ(0, d._header.pageWidth);
+}
+
+// A picture of 3 x 2 pixels, so 6 bytes are wanted whatever the body holds.
+TEST(PBMDecoder, LoadBitmapCountsWhatItDelivers) {
+	struct Case {
+		const char *what;
+		byte pack;
+		Bytes body;
+		Bytes output;
+	} cases[] = {
+	    {"plain", 0, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+	    {"plain with bytes to spare", 0, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6}},
+	    {"plain ending early", 0, {1, 2, 3, 4}, {1, 2, 3, 4}},
+	    {"run across the row boundary", 1, {0xFD, 7, 0x01, 8, 9}, {7, 7, 7, 7, 8, 9}},
+	    {"run longer than the picture", 1, {0x81, 7}, Bytes(6, 7)},
+	    {"packed ending inside a literal", 1, {0xFE, 7, 0x05, 1, 2}, {7, 7, 7, 1, 2}},
+	    {"unknown compression", 2, {1, 2, 3, 4, 5, 6}, {}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		Graphics::PBMDecoder d;
+		const Bytes header = bmhd(3, 2, 8, c.pack);
+		Common::MemoryReadStream hs(header.data(), (uint32)header.size());
+		ASSERT_TRUE(d.loadHeader(&hs));
+		// Pixels that are not delivered and the four guard bytes after the picture keep 0xEE.
+		Bytes out(6 + 4, 0xEE);
+		Bytes want = c.output;
+		want.resize(out.size(), 0xEE);
+		Common::MemoryReadStream body(c.body.data(), (uint32)c.body.size());
+		EXPECT_EQ(c.output.size(), d.loadBitmap(out.data(), &body));
+		EXPECT_EQ(want, out);
+		if (c.pack > 1) {
+			EXPECT_EQ(0, body.pos());
+		}
+	}
 }
 
 // A chunky PBM picture of w x h bytes.
